The background worker fetches the price table every half hour on every linked computer, and there is no way to change that. On a metered or slow connection this is traffic the user may not want, and the only escape is to unlink, which also ends the uploads. Let the user set the environment variable QUILBY_PRICES to a number of minutes to fetch less often, up to once a day, or to "off" to stop the fetches. It must not allow fetching more often than today. Without the variable, or with text that is neither, the half hour stays.

The price duty in worker_pass runs when there is an upload_key, no linking is in progress, and since(now, state->last_prices) has reached kPricesEvery. That constant is 1'800 seconds, so a linked computer asks for the table every 30 minutes for as long as the program runs. Nothing in the condition reflects a wish of the user. The only lever is the key itself, and the scheduled uploads probably depend on that key too, so giving it up is too high a price for saving some traffic.

The interval therefore has to become a value that is looked up instead of a fixed constant in the comparison. I want a small function that returns the seconds between two fetches, or an empty optional when fetches are switched off. The duty's block then runs only if there is an interval, and the comparison uses it. With "off", last_prices is not touched and key stays empty, so no request follows. The marker duty comes before this block and does not depend on it.

I considered a field in the stored settings, which would be the natural home for something shown on a page. That would change the settings record, its file and the interface, which is far more than this need justifies. An environment variable fits better, because the site client already takes its base address from QUILBY_SITE, so the program has a precedent for this kind of override. I also considered tying the fetch to the upload schedule, so that a manual schedule would stop prices as well. That would change what present users get without their asking, so I reject it.

The limits matter. The site should not receive more requests than it does today because somebody writes 1 in the variable, so kPricesEvery becomes the lower bound as well as the default. At the upper end I stop at a day, 86'400 seconds, because a table refreshed more rarely is of little use and "off" covers the remaining wish. The upper bound also keeps the multiplication by 60 away from overflow, since the clamp is applied to the minutes first.

Some values need a decision. An empty variable, "abc", "-5" and "120m" are not whole numbers of minutes, so they leave the default of 30 minutes. std::from_chars suits this: it skips no white space, takes no sign for an unsigned type, and reports where it stopped, so trailing text is noticed. A string of digits too long for 64 bits is reported as result_out_of_range. I treat it as the longest interval, because falling back to 30 minutes would give the most frequent fetching to someone who asked for the least.

Take last_prices at 1'000'000 and a pass at 1'002'000, on a linked computer with no linking in progress. Today the elapsed 2'000 seconds exceed 1'800 and the table is fetched, whatever the environment holds. With QUILBY_PRICES set to 120 the interval is 7'200 seconds, so this pass does not fetch, and the first one that may is at 1'007'200. With 5 the clamp gives 30 minutes and the pass fetches as before. With 5000 the clamp gives 1'440 minutes, which is 86'400 seconds.

The variable is read on each pass. Passes are 10 seconds apart, so the cost is negligible, and I need neither a cached value nor a new field in the shared state. The comment about an interval being used up without a folder remains true, with the interval now being the chosen one. A failed request still waits for the next due time, so a longer interval also means a longer wait after a failure; I accept that, as it is the rate the user chose.

Tests can drive this through worker_pass with a fake clock and the variable set around each case. They should pin that 120 holds the fetch back at 7'199 seconds and allows it at 7'200, that 5 still waits 1'800, and that "off" sends no request and leaves last_prices alone. One malformed value and the unset variable should both give the half hour. Each case has to restore the environment, or it would leak into the tests that follow.

@@ -1,7 +1,12 @@
 #include "sync/worker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -22,6 +27,12 @@
 // bytes); a longer file is none of ours and is left alone.
 constexpr std::size_t kSyncAppLimit = 16 * 1024 * 1024;
 
+// The environment variable by which the user has the prices fetched less often or not at all:
+// whole minutes, or "off".
+constexpr const char* kPricesVariable = "QUILBY_PRICES";
+// The longest interval it can ask for, in seconds: a day.
+constexpr std::uint64_t kPricesAtMost = 86'400;
+
 // SyncApp.lua as text; a missing, unreadable, overlong or non-UTF-8 file gives nothing.
 std::optional<std::string> read_sync_app(const std::string& path) {
     auto bytes = read_file_bytes(path, kSyncAppLimit);
@@ -38,6 +49,24 @@
     } else if (marker_needs_rewrite(now, last_sync, *text)) {
         (void)overwrite_file(path, marker_text(now, last_sync, *text));
     }
+}
+
+// The seconds between two price fetches; nothing when the user switched them off. Minutes are
+// brought into the range from kPricesEvery to kPricesAtMost, so the site is never asked more
+// often than by default; a text that is neither minutes nor "off" counts as not set.
+std::optional<std::uint64_t> prices_interval() {
+    const char* set = std::getenv(kPricesVariable);
+    if (!set) return kPricesEvery;
+    const std::string_view value = set;
+    if (value == "off") return std::nullopt;
+
+    const char* const value_end = value.data() + value.size();
+    std::uint64_t minutes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, minutes);
+    if (error == std::errc::invalid_argument || stop != value_end) return kPricesEvery;
+    // More digits than fit: surely meant as a long interval.
+    if (error == std::errc::result_out_of_range) return kPricesAtMost;
+    return std::clamp(minutes, kPricesEvery / 60, kPricesAtMost / 60) * 60;
 }
 
 // Every failure ends the duty silently; the next fetch waits for its due time.
@@ -76,10 +105,10 @@
     if (folder) marker_duty(*folder, linked, last_sync, clock.now());
 
     std::optional<std::string> key;
-    {
+    if (const auto interval = prices_interval()) {
         auto state = shared.app_state->lock();
         const std::uint64_t now = clock.now();
-        if (state->upload_key && !state->linking && since(now, state->last_prices) >= kPricesEvery) {
+        if (state->upload_key && !state->linking && since(now, state->last_prices) >= *interval) {
             // Used up even without a folder: the next attempt comes a full interval later.
             state->last_prices = now;
             key = state->upload_key;
